Assigning model JSON to a model scene symbol silently discards the credential and request configuration it was given, although assigning a new url keeps them. The replacement model then loads without its sign-in or request settings, and requestConfiguration changes without a signal. Assigning JSON that replaces one model with another should preserve both. If the symbol held another kind before, a credential or request configuration declared inside it in QML should take effect once JSON makes it a model. requestConfigurationChanged should be emitted when the JSON assignment changes which configuration applies.

A model scene symbol has two ways to point at a different model: write url, or assign JSON. The url setter of the core resource replaces just the URL, so the credential and the request configuration stay on the same core object. In setJson, QmlSymbol::setJson can put a different core object in place of the old one, and the present function then only reconnects and emits signals. Nothing hands the two settings over.

The core keeps both settings on the resource object itself, and the JSON of a model scene symbol has url and scale besides the marker members. A core object built from JSON therefore starts with a null credential and a null request configuration. The old values still exist at that moment, because before keeps the old core object alive, but they are dropped with it when setJson returns.

Take a symbol with credential C and request configuration R whose JSON is replaced by the JSON of a second model. Under the present code, credential() then gives null and requestConfiguration() gives null. credentialChanged is emitted through emitLoadablePropertiesChanged, but requestConfigurationChanged is not, so a binding keeps a wrapper over R while the core loads without R. With the new code, the second model's core object holds C and R before any signal from this function goes out, and requestConfigurationChanged is not needed because the configuration is the same.

There is also an ordering aspect. If a credential is applied first and JSON is assigned afterwards, the credential is lost; in the opposite order it survives. Someone who writes both in one QML object should not have to know which one is processed first. Handing the settings over makes the result the same in both orders when the JSON describes a model.

I take the settings from the previous core object and not from the QML wrappers. The core object is what the load really uses, and it covers a credential assigned from script as well as a nested one. Copying the shared pointers is enough: both core objects refer to the same credential and configuration, so a later change made through an existing wrapper still reaches the model that loads.

JSON of another kind needs separate thought. The core symbol is then not a model, rtRemoteResourceImpl() returns null, and there is no place for either setting. If model JSON arrives later, the previous core object has nothing to offer. The object list still has the nested objects, though, because objectAppend lists each non-null object whether or not the setter could apply it. So in this case I read the list and use the credential and configuration found there.

When several nested objects have the same type, the last one should count. That matches objectAppend, which calls the setter for one object after another, so the later call overrides the earlier one. The loop simply overwrites its result as it goes. A nested object that has been destroyed elsewhere reads as null from the list, and qobject_cast turns null into null, so it is skipped without a special check.

The list must not be consulted when the previous core object was a model. Suppose the QML declares credential C and a script later sets credential to null. The model then has a null credential on purpose, and new model JSON should leave it null. Choosing the source by whether a previous model exists, and not by whether its credential is null, respects that decision. A setting that was only assigned from script goes away when JSON of another kind replaces the model, and must be assigned again; I accept that, because this class keeps no record of it outside the core object.

I considered calling setCredential and setRequestConfiguration again for the nested objects after every swap. That would miss values assigned from script, undo a deliberate null, and emit extra signals in the middle of the swap. I also considered doing the work in connectSignals, since it runs for each new core object. But it runs at construction too, and a constructor that wraps an existing core object should not alter what that object holds.

The hand-over only fills a setting that the new core object does not have. Normally both are null after JSON, so both are filled. If a handler runs while QmlSymbol::setJson is still at work and writes a configuration to the new object, that newer value should win over the older one. The check costs one comparison per setting and avoids reasoning about which signals the base class emits.

Order matters inside setJson. The settings have to be in place before connectSignals and before objectChanged, because a handler of objectChanged may call load() straight away, and the request should then use the right credential and configuration. The early return for an unchanged core object stays ahead of all this, so JSON that the core makes no symbol of still has no effect here.

For the signal, I compare the configuration of the previous core object with that of the current one after the hand-over. The answer is computed before the first emit, so a handler that writes its own configuration does not influence it. With R on a model and JSON of another kind, the comparison is R against null and requestConfigurationChanged is emitted. Going back to a model with R declared inside, it is null against R and the signal is emitted again. I keep this out of emitLoadablePropertiesChanged, because that function also runs when a load finishes, and loading does not change the configuration.

No include is needed, since the core types are handled only through shared pointers and through the resource class that the symbol's core class already brings in. The helpers can be local to this source file, so the class declaration is untouched. The comments on setCredential and objectAppend should mention the dependency: the listing of nested objects is now something setJson relies on, and a later cleanup that lists only applied objects would break it.

A test should set C and R, assign JSON of a second model, and expect the same core credential and configuration, with no requestConfigurationChanged. It should compare core objects for the configuration, because each read of requestConfiguration makes a new wrapper. A second test should declare both in QML, go through JSON of another kind and back to a model, and expect them to apply again with one requestConfigurationChanged per step. A third should clear a declared credential, assign model JSON, and expect null. The last should read both properties in an objectChanged handler, to pin down that they are ready by then.

@@ -2,8 +2,10 @@
  * Adds to the 3D marker symbol a model that is loaded from a URL, and shows the same core object
  * to the loading code as a remote resource. JSON, URL, credential and scale are refused once the
  * symbol is loaded, while the request configuration stays writable. When JSON brings in a new core
- * object, the signal connections are made again and the properties are announced. Objects nested
- * in QML are sorted by type into configuration or credential and also kept in the object list.
+ * object, the credential and the request configuration, which JSON does not hold, are handed over
+ * to it, the signal connections are made again and the properties are announced. Objects nested
+ * in QML are sorted by type into configuration or credential and also kept in the object list,
+ * from which they are applied again when JSON turns a symbol of another kind back into a model.
  */
 #include "QmlModelSceneSymbol.h"
 
@@ -16,6 +18,57 @@
 
 using QGVImpl::ModelSceneSymbolImpl;
 
+namespace {
+
+// What a model is requested with besides its URL. The JSON of the symbol has no member for either,
+// so a core object made from JSON starts without them.
+struct RequestSettings
+{
+    std::shared_ptr<QGVImpl::CredentialImpl> credential;
+    std::shared_ptr<QGVImpl::RequestConfigurationImpl> configuration;
+};
+
+// Both are null without a resource.
+RequestSettings settingsOf(const QGVImpl::RemoteResourceImpl *resource)
+{
+    RequestSettings settings;
+    if (resource) {
+        settings.credential = resource->credential();
+        settings.configuration = resource->requestConfiguration();
+    }
+    return settings;
+}
+
+// The settings among the objects nested in QML. The last object of a type wins, as it does when
+// the objects are appended one after the other.
+RequestSettings declaredSettings(QQmlListProperty<QObject> objects)
+{
+    RequestSettings settings;
+    const int count = QmlObject::objectsCount(&objects);
+    for (int i = 0; i < count; ++i) {
+        // Null for an object destroyed elsewhere, which neither cast accepts.
+        QObject *object = QmlObject::objectAt(&objects, i);
+        if (auto *configuration = qobject_cast<QmlRequestConfiguration *>(object))
+            settings.configuration = configuration->rtRequestConfigurationImplSP();
+        else if (auto *credential = qobject_cast<QmlCredential *>(object))
+            settings.credential = credential->rtCredentialImplSP();
+    }
+    return settings;
+}
+
+// Fills in what the resource does not have yet; a setting it already holds is newer and stays.
+void applyMissingSettings(QGVImpl::RemoteResourceImpl *resource, const RequestSettings &settings)
+{
+    if (!resource)
+        return;
+    if (!resource->credential())
+        resource->setCredential(settings.credential);
+    if (!resource->requestConfiguration())
+        resource->setRequestConfiguration(settings.configuration);
+}
+
+} // namespace
+
 QmlModelSceneSymbol::QmlModelSceneSymbol(QObject *parent)
     : QmlModelSceneSymbol(std::make_shared<ModelSceneSymbolImpl>(), parent)
 { }
@@ -89,21 +142,35 @@
     // Holding the old object by shared pointer keeps it alive, so a new object cannot take its
     // address and the comparison below is reliable.
     const auto before = rtSymbolImplSP();
+    // Null if the old object is no model; otherwise valid for as long as it is held above.
+    const QGVImpl::RemoteResourceImpl *previous = rtRemoteResourceImpl();
     QmlSymbol::setJson(json);
-    // The same object means nothing was swapped, so there is nothing to reconnect or announce
-    // here.
+    // The same object means nothing was swapped, so there is nothing to hand over, reconnect or
+    // announce here.
     if (rtSymbolImplSP() == before)
         return;
+    // An old model decides even where it has no credential or configuration, since these may have
+    // been cleared on purpose. Only without one do the objects declared in QML count.
+    const RequestSettings previousSettings = settingsOf(previous);
+    applyMissingSettings(
+        rtRemoteResourceImpl(), previous ? previousSettings : declaredSettings(objects()));
+    // Compared before signalling, because a handler may write a configuration of its own.
+    const bool configurationChanged
+        = settingsOf(rtRemoteResourceImpl()).configuration != previousSettings.configuration;
     // Reconnect before signalling, so that the new core object is already followed when handlers
     // run.
     connectSignals();
     emit objectChanged();
     emitLoadablePropertiesChanged();
+    if (configurationChanged)
+        emit requestConfigurationChanged();
 }
 
 void QmlModelSceneSymbol::emitLoadablePropertiesChanged()
 {
     // Covers the properties inherited from the marker symbol; the ones added by this class follow.
+    // The request configuration is left out because loading does not change it; setJson announces
+    // it when the new core object has a different one.
     emitAllChanged();
     emit urlChanged();
     emit credentialChanged();
@@ -142,6 +209,8 @@
             "virtual void QmlModelSceneSymbol::setCredential(QmlCredential*)",
             QStringLiteral("Cannot set a credential on a model scene symbol after it's loaded")))
         return;
+    // Without a model in the core there is nothing to hold the credential. One declared in QML is
+    // applied by setJson when JSON brings in a model.
     auto *impl = rtModelSceneSymbolImpl();
     if (!impl)
         return;
@@ -207,6 +276,7 @@
     else if (auto *credential = qobject_cast<QmlCredential *>(object))
         symbol->setCredential(credential);
     // Runs for each non-null object, recognised or not, so a configuration or credential is both
-    // applied and listed.
+    // applied and listed. setJson relies on the list to find those that had no model to go to, so
+    // listing must not depend on what the setters did.
     QmlObject::objectAppend(list, object);
 }
